Doubles that are split into two 32-bit words and joined again survive the full optimiser, although the pair does nothing. Today only `PackHalf2x16` followed by `UnpackHalf2x16` is forwarded. With `OptimizerPasses::All`, we want a `PackDouble2x32` whose words come straight from one unpacked double to give way to that double, and an `UnpackDouble2x32` that reads a pack directly to give way to the packed word. On hosts without doubles, this also avoids needless helper calls and keeps words exact that today pass through single precision. `LoweringOnly` must stay as it is.

The optimiser already knows that a pack followed by an unpack is wasted work, but it knows this for one pair of instructions only. `OptimizeNode` calls `PropagatePack` when the instruction is `PackHalf2x16`, and `PropagatePack` in turn looks for readers whose instruction is `UnpackHalf2x16`. A `PackDouble2x32` never gets that far, so an `UnpackDouble2x32` that reads it stays, and so does the pack.

For doubles, the opposite order probably matters even more. Guest registers are 32 bits wide, so a double result is most likely unpacked into two words, and the next double operation packs those words again. Nothing in `OptimizeNode` recognises that the second value is the first one. A chain of double operations therefore carries two unpacks and one pack between each step and the next.

On a host with doubles this is mostly clutter. On a host without them it costs more, because `InsertSoftFloat64` replaces each `PackDouble2x32` with a call to the `ConvertDoubleToFloat` helper, and unpacking goes through a helper function as well. A pair that cancels out thus becomes real conversion work in the finished shader.

The pair can also change the value there. Take the words 0x00000001 and 0x3FF00000, which together are the double 1 + 2^-52. Under the present lines they are packed through a conversion to single precision, which cannot hold the last bit, so unpacking most likely returns 0x00000000 and 0x3FF00000. If the unpacks are forwarded before the lowering, their readers get 0x00000001 and 0x3FF00000 unchanged. This is a visible difference in results, but it is the exact answer.

For the direction that exists already, I generalise `PropagatePack` instead of writing a second loop for doubles. The loop is the same for both widths: find the readers that are the matching unpack, and turn each into a `Copy` of source 0 or source 1 according to `Index`. Only the instruction to look for differs, so a small lookup from a pack to its unpack is enough. It returns an empty `std::optional` for anything that is not a pack, which lets `PropagatePack` decline by itself and makes the instruction test in `OptimizeNode` unnecessary.

The mapping of `Index` to the source slots has to hold for doubles too. The present code maps `Index` 1 to source 1 and everything else to source 0 for half floats. For doubles, `Index` 0 is the low word and 1 the high word on the unpack side, and the pack probably takes its words in that same low, high order, since the conversion helper receives them by slot. That order is worth confirming against the emitters that create the packs.

The other direction starts at the pack. When the pack is visited, I look at the operation assigning each of its two sources. Source 0 must come from an `UnpackDouble2x32` with `Index` 0, source 1 from one with `Index` 1, and both unpacks must read the same local variable. Then the pack becomes a `Copy` of that local. Comparing the operand pointers is sufficient, because the optimiser takes functions in SSA form, where one local stands for one value.

The place of this check inside `OptimizeNode` matters. It goes after the `DestIsLocalVar` test and before the branch that handles `Copy`, so the freshly made `Copy` is propagated and removed in the same visit, and that branch returns true. The two unpacks may be left without readers, and they usually stand earlier in the block, so it takes another sweep to clear them. Returning true requests exactly that sweep.

As an example, let d be a sum, lo and hi its two unpacked words, p the pack of lo and hi, and m a product that reads p. Under the present lines all five operations survive. Under the new lines the visit of p makes m read d and removes p, the next sweep finds lo and hi unread, and only the sum and the product remain. If hi is also stored somewhere, its unpack still has a reader and rightly stays.

The near misses must not match. If the two words are swapped, the `Index` test fails, because source 0 then comes from an unpack with `Index` 1. If the words come from two different doubles, the pointers differ. If a word comes from a phi node, its assigning node is not an operation and there is no match. Merging two phis of words into one phi of doubles would need a new node, which goes beyond cancelling a direct pair.

One trap comes from the lowering itself. Once an unpack has been replaced by a helper call, its old destination still names the removed unpack as its assigning node, and the sources of that removed operation are null. The second optimisation run happens after this, so the lookup treats a null source as no match rather than comparing two nulls and finding them equal. By then the packs should have become calls as well, but the check is cheap and does not depend on that.

I deliberately do not extend the new direction to half floats. Two `UnpackHalf2x16` results joined by `PackHalf2x16` pass through a conversion to single precision and back, and that may change the bits of a NaN or a denormal. The words of a double are only regrouped, so putting them back together is exact.

The order in `RunAllPasses` already fits, since `RunOptimizationPasses` runs once before `RunBlockRewrites`. That order now carries meaning, because the pairs become unrecognisable calls on hosts without doubles, so I state it in a comment. The bound of `2 * nodeCount + 1` sweeps also holds: an unpack is rewritten at most once, as the existing comment assumes, and a pack that becomes a `Copy` is removed by the visit that rewrites it. `LoweringOnly` is documented as matching nothing, so its packs still reach `InsertSoftFloat64` as before.

Tests should cover both directions with `All`: the unpack, pack and product chain ending with the product reading the original double, and the two unpacks of a pack ending with their readers using the packed words. Swapped words, words of two different doubles, and a pack that has another reader besides an unpack should show what stays. With a host that lacks doubles, the chain should request no conversion helper, while `LoweringOnly` on the same chain should still produce the calls. The existing half-float cases should hold without change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
@@ -66,6 +67,55 @@
                 user->SetSource(index, replacement);
 }
 
+// The instruction that splits what pack joins, or nothing when pack is not a pack. In both pairs
+// an unpack with Index 0 gives back source 0 of the pack, and one with Index 1 gives back source 1.
+std::optional<Instruction> UnpackFor(Instruction pack)
+{
+    switch (pack) {
+    case Instruction::PackHalf2x16:
+        return Instruction::UnpackHalf2x16;
+    case Instruction::PackDouble2x32:
+        return Instruction::UnpackDouble2x32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The double that word was unpacked from, when word is its half with the given index: 0 for the
+// low half, 1 for the high one. Null when word comes from anywhere else.
+Operand *DoubleOfWord(const Operand *word, int32_t index)
+{
+    const Operation *unpack = AssigningOperation(word);
+    if (unpack == nullptr || unpack->Inst != Instruction::UnpackDouble2x32 ||
+        unpack->Index != index || unpack->SourcesCount() != 1)
+        return nullptr;
+    // A word that a helper call writes after the lowering of doubles still names the removed
+    // unpack as its assigning node. The sources of that unpack are null, so it is no match.
+    Operand *value = unpack->GetSource(0);
+    if (value == nullptr || value->Type() != OperandType::LocalVariable)
+        return nullptr;
+    return value;
+}
+
+// Turns a pack of the two words of one double into a Copy of that double. Other operations stay as
+// they are.
+void RestoreUnpackedDouble(Operation *pack)
+{
+    // PackHalf2x16 is left out on purpose. Its halves went through a conversion to single
+    // precision, which may have changed the bits of a NaN or a denormal, while the words of a
+    // double are only regrouped.
+    if (pack->Inst != Instruction::PackDouble2x32 || pack->SourcesCount() != 2)
+        return;
+    // The words may come from two separate unpacks anywhere in the function, but both have to read
+    // the same local, and neither word may stand in the slot of the other.
+    Operand *value = DoubleOfWord(pack->GetSource(0), 0);
+    if (value == nullptr || DoubleOfWord(pack->GetSource(1), 1) != value)
+        return;
+    // The unpacks are left alone, since other operations may read the words. If none do, the next
+    // sweep removes them.
+    pack->TurnInto(Instruction::Copy, value);
+}
+
 size_t NodeCount(const std::vector<Optimizer::BasicBlock *> &blocks)
 {
     size_t count = 0;
@@ -89,6 +139,9 @@
     for (BasicBlock *block : context.Blocks)
         XmadOptimizer::RunPass(block);
 
+    // This run has to come before the block rewrites. On hosts without doubles those turn the packs
+    // and unpacks of doubles into helper calls, and a pair that cancels out can no longer be
+    // recognised after that.
     RunOptimizationPasses(context.Blocks, context.Resources);
     RunBlockRewrites(context, true);
     // The block rewrites leave copies and unread nodes behind, which this second run removes. Its
@@ -149,7 +202,8 @@
 int Optimizer::SweepLimit(size_t nodeCount)
 {
     // A changing sweep removes a node or rewrites an unpack or swizzle user, each at most once
-    // per node; the last sweep changes nothing.
+    // per node; the last sweep changes nothing. A pack of doubles that becomes a Copy is removed
+    // by the same visit, so it counts as a removal only.
     return static_cast<int>(2 * nodeCount + 1);
 }
 
@@ -214,12 +268,16 @@
     if (!DestIsLocalVar(operation))
         return false;
 
+    // This comes before the test for copies, so that a pack which only puts a double back together
+    // is forwarded and removed by this same visit.
+    RestoreUnpackedDouble(operation);
     if (operation->Inst == Instruction::Copy) {
         PropagateCopy(operation);
         RemoveNode(block, node);
         return true;
     }
-    bool rewritten = (operation->Inst == Instruction::PackHalf2x16 && PropagatePack(operation)) ||
+    // PropagatePack declines every operation that is not a pack.
+    bool rewritten = PropagatePack(operation) ||
                      (operation->Inst == Instruction::ShuffleXor && MatchDdxOrDdy(operation));
     // Only some readers may have been rewritten. The node stays while another one still reads it,
     // and true is returned all the same so that the next sweep forwards the new copies.
@@ -316,13 +374,18 @@
 
 bool Optimizer::PropagatePack(Operation *pack)
 {
+    // Only the unpack of the same width undoes the pack. An UnpackHalf2x16 that reads a packed
+    // double, for one, is not touched.
+    const std::optional<Instruction> unpackInst = UnpackFor(pack->Inst);
+    if (!unpackInst.has_value())
+        return false;
+
     Operand *dest = pack->Dest();
     const Operand::Users users = dest->UsingNodes();
     bool rewritten = false;
     for (INode *user : users) {
         Operation *unpack = user->AsOperation();
-        if (unpack == nullptr || unpack->Inst != Instruction::UnpackHalf2x16 ||
-            unpack->GetSource(0) != dest)
+        if (unpack == nullptr || unpack->Inst != *unpackInst || unpack->GetSource(0) != dest)
             continue;
         // For a pack of a and b, the unpack with Index 1 becomes a Copy of b and one with Index 0
         // a Copy of a. Readers that are not unpacks keep the pack alive.
@@ -419,6 +482,9 @@
 {
     Operation *operation = node->AsOperation();
     if (operation->Inst == Instruction::PackDouble2x32) {
+        // On the full path, the packs whose words came straight from one double are gone by now.
+        // The lowering path matches nothing, so there such packs are converted here as well.
+        //
         // The call takes over the same result operand, so the readers of the packed value need no
         // change.
         Operand *functionId = OperandHelper::Const(
